A float register of 4 bytes reports the largest finite single as its maximum, yet writing a finite double far beyond that limit is accepted, and the device receives an infinity. The caller gets no hint that its value was lost. Such a write should fail with GENICAM_ABOVE_MAXIMUM or GENICAM_BELOW_MINIMUM before the register is touched. Values that round to the largest single, as well as infinities and NaN passed on purpose, should still be written. The rule that ties register length to format and limits should also be stated once, so that reading, writing and limits cannot drift apart.

The weak point is the narrowing in setValue. For a register length of 4, the code does static_cast<float>(value), copies the four bytes and hands them to registerImp.set. Nothing looks at the result of the cast. With IEEE arithmetic, a finite double that lies well past the largest single becomes an infinity, and that infinity is what goes to the device. The return value is whatever registerImp.set returns, so a successful transfer looks like a successful write.

This contradicts what the same node says about itself. _limit gives kSingleMax, multiplied by the sign, for length 4. A client that asks for the limits learns that the range ends at about 3.4e38, but a client that ignores them is not corrected. The result codes for this situation already exist in the node map: GENICAM_ABOVE_MAXIMUM and GENICAM_BELOW_MINIMUM. Using them needs no new contract with other files.

Take 1e39 written to a 4-byte big-endian register. At present f becomes positive infinity, the bytes after reversal are 7F 80 00 00, and they are sent. With the new check, f is greater than 3.4028234663852886e38 while value itself is no greater than kDoubleMax, so setValue returns GENICAM_ABOVE_MAXIMUM and registerImp.set is not called. For -1e39 the present bytes are FF 80 00 00, and the new result is GENICAM_BELOW_MINIMUM.

The obvious alternative is to compare value directly with kSingleMax before the cast. I decide against it because it refuses too much. The double 3.4028235e38, which is how the largest single is commonly printed, is slightly greater than kSingleMax. Today it rounds to the largest finite single and is written as 7F 7F FF FF in big-endian order. A plain comparison would turn this harmless write into an error. Checking f after the narrowing keeps it working, because f then equals kSingleMax and is not greater than it.

Clamping to the limit is another possibility, and it would avoid a new failure. However, it would replace one silent change of the value with another, and the caller would still believe that its number reached the device. An error code is more honest, and it matches how node operations report failure: through a QXError and not through an exception.

Infinities need a deliberate decision. An infinity is a valid single, and a caller that passes one gets exactly that in the register today. I do not want to break this, so the check only fires when value itself is finite. The comparisons value <= kDoubleMax and value >= -kDoubleMax express this without a further header. NaN makes each of these comparisons false, including the ones on f, so it passes through to the memcpy as before.

The 8-byte case needs no check. There value is copied without conversion, and every finite double lies within plus or minus kDoubleMax. The check therefore belongs inside the branch for length 4, next to the cast that causes the problem. Values too small for a single are a different matter: they round towards zero, which is the ordinary loss of precision that the existing comment on 0.1 already describes, and I leave that alone.

The second part of the work is the rule about lengths. It is written out three times: getValue and setValue each query the length and reject anything but 4 and 8, and _limit has its own chain of comparisons that ends in the same GENICAM_NO_REPRESENTATION. Once setValue also needs the limit, it would have to repeat the pairing of length 4 with kSingleMax as well. That is the moment to put length and maximum together, so I introduce a small struct, _FloatFormat, and a function, _getFormat, that fills it from the register.

_getFormat takes over the query, the rejection and the choice of the maximum. It passes on an error from getLength unchanged, as the three present places do. In getValue it still runs before the transfer, which matters because the buffer holds only 8 bytes, and I keep a comment that says so. The order of the failures also stays: the access check comes first, then the length query, then the unsupported length. In setValue the new range error comes after these and before the transfer.

The length must still be queried on each access and not stored in the node. It is an IntValueSource, so it can come from a reference to another node and change between two accesses. _FloatFormat is therefore a local variable in each operation, not a member, and each operation still makes its single length query. _limit shrinks to a call of _getFormat and one multiplication by the sign, so it gives the same two maxima and their negatives as now.

On the caller side, FloatValueSource::setValue and IntValueSource::setValue can both write to a float node through its float interface. Node operations are meant to pass on a code they get from a node they use, so the new errors probably reach the original caller without more work, though that still has to be checked for each kind of node. An integer written this way cannot trigger the range check, because the largest int64_t is about 9.2e18 and far inside the single range.

A test should use a register of length 4 with a port that records its writes. Writing 1e39 and -1e39 should give the two range codes and leave the recorded bytes untouched. Writing 3.4028235e38 should succeed and store the largest finite single, while 3.4028236e38, which already rounds to infinity, should be refused. Positive and negative infinity and NaN should still be stored. The same test with length 8 should accept 1e39 and read it back exactly.

Beyond that, a test should pin the shared rule: a length such as 2 gives GENICAM_NO_REPRESENTATION from reading, writing and both limits, and lengths 4 and 8 give the same limits as today. Both byte orders deserve a round trip with 1.0, since the reversal now takes its count from format.length. The comment at the top of the code should mention the refusal too, because it summarises how the length decides the format and would otherwise omit a failure that callers can meet.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a device register as an IEEE float, single for 4 bytes and double for 8. The
  * register length is queried on every access and decides the format, and other lengths give
- * GENICAM_NO_REPRESENTATION. The register part moves the raw bytes, while this code converts them
- * and handles byte order.
+ * GENICAM_NO_REPRESENTATION. Writing a finite value that would become infinite in the register's
+ * format gives GENICAM_ABOVE_MAXIMUM or GENICAM_BELOW_MINIMUM and leaves the register alone. The
+ * register part moves the raw bytes, while this code converts them and handles byte order.
  */
 #include "krnl0lib/genicam/floatregnode.h"
 
@@ -27,6 +28,13 @@
 constexpr double kSingleMax = 3.4028234663852886e38;
 constexpr double kDoubleMax = 1.7976931348623157e308;
 
+// The format that a register's length selects. max is its largest finite value, and the minimum is
+// the negative of max.
+struct _FloatFormat {
+  int64_t length = 0;
+  double max = 0.0;
+};
+
 // Swaps from both ends inwards: for n = 4, bytes 0 and 3, then 1 and 2.
 void _reverse(uint8_t* bytes, int32_t n) {
   for (int32_t i = 0; i < n / 2; ++i) {
@@ -36,6 +44,16 @@
   }
 }
 
+// Queries the register's length and gives the format that belongs to it. This is the one place that
+// decides which lengths are supported: on success the length is 4 or 8.
+QXError _getFormat(const FloatRegNode* n, _FloatFormat& format) {
+  QXError result = n->registerImp.getLength(format.length);
+  if (result != 0) return result;
+  if (format.length != 4 && format.length != 8) return GENICAM_NO_REPRESENTATION;
+  format.max = format.length == 4 ? kSingleMax : kDoubleMax;
+  return 0;
+}
+
 }  // namespace
 
 template <>
@@ -43,16 +61,15 @@
   const FloatRegNode* n = node();
   QXError result = n->_readCheck();
   if (result != 0) return result;
-  int64_t length = 0;
-  if ((result = n->registerImp.getLength(length)) != 0) return result;
-  // This check must precede the transfer, because the buffer holds only 8 bytes.
-  if (length != 4 && length != 8) return GENICAM_NO_REPRESENTATION;
+  _FloatFormat format;
+  // This must precede the transfer, because the buffer holds only 8 bytes.
+  if ((result = _getFormat(n, format)) != 0) return result;
   uint8_t bytes[8] = {};
-  if ((result = n->registerImp.get(bytes, length)) != 0) return result;
+  if ((result = n->registerImp.get(bytes, format.length)) != 0) return result;
   // Reversal yields the little-endian layout that the copy below expects. For example, 1.0 as a
   // big-endian single is 3F 80 00 00 and becomes 00 00 80 3F.
-  if (n->bigEndian) _reverse(bytes, static_cast<int32_t>(length));
-  if (length == 4) {
+  if (n->bigEndian) _reverse(bytes, static_cast<int32_t>(format.length));
+  if (format.length == 4) {
     float f;
     std::memcpy(&f, bytes, 4);
     value = f;
@@ -67,36 +84,33 @@
   FloatRegNode* n = node();
   QXError result = n->_writeCheck();
   if (result != 0) return result;
-  int64_t length = 0;
-  if ((result = n->registerImp.getLength(length)) != 0) return result;
-  if (length != 4 && length != 8) return GENICAM_NO_REPRESENTATION;
+  _FloatFormat format;
+  if ((result = _getFormat(n, format)) != 0) return result;
   uint8_t bytes[8] = {};
-  if (length == 4) {
+  if (format.length == 4) {
     // Narrowing rounds to single precision, so 0.1 reads back as about 0.100000001.
     float f = static_cast<float>(value);
+    // It also turns a finite value past the single range into an infinity, which must not reach the
+    // device. The check looks at the rounded value, so that 3.4028235e38 still gives the largest
+    // single. An infinity or NaN from the caller is written as it is.
+    if (f > format.max && value <= kDoubleMax) return GENICAM_ABOVE_MAXIMUM;
+    if (f < -format.max && value >= -kDoubleMax) return GENICAM_BELOW_MINIMUM;
     std::memcpy(bytes, &f, 4);
   } else {
     std::memcpy(bytes, &value, 8);
   }
-  if (n->bigEndian) _reverse(bytes, static_cast<int32_t>(length));
-  return n->registerImp.set(bytes, length);
+  if (n->bigEndian) _reverse(bytes, static_cast<int32_t>(format.length));
+  return n->registerImp.set(bytes, format.length);
 }
 
 namespace {
 
-// The limits follow the register's format: length 4 gives the largest finite single and length 8
-// the largest finite double, with sign -1 for the minimum.
+// The limits follow the register's format: its largest finite value, with sign -1 for the minimum.
 QXError _limit(const FloatRegNode* n, double sign, double& value) {
-  int64_t length = 0;
-  QXError result = n->registerImp.getLength(length);
+  _FloatFormat format;
+  QXError result = _getFormat(n, format);
   if (result != 0) return result;
-  if (length == 4) {
-    value = sign * kSingleMax;
-  } else if (length == 8) {
-    value = sign * kDoubleMax;
-  } else {
-    return GENICAM_NO_REPRESENTATION;
-  }
+  value = sign * format.max;
   return 0;
 }
 
